Moving an open sublist up or down keeps the sublist itself open, but the open sublists inside it come back closed. Someone who has unfolded a nested branch has to unfold the inner parts again after each step. When an open sublist moves in a list that a list box shows, the sublists that stood open inside it should be open again afterwards, at any depth.

moveListItem notes in wasOpen whether the item is an open sublist, takes the record out with takeOutOfList, inserts it at its new path, and then calls toggleSublistOpen once for the item. That single toggle shows that the item's open flag is expected to be gone by then. Closing a sublist through toggleSublistOpen also clears the open flags of everything inside it, and takeOutOfList probably closes the item in that way. The present lines remember one bool, so nothing records which inner sublists were open, and nothing opens them again.

Take a list box with Combat on line 0, the open sublist Melee inside it on line 1, Sword and Axe inside Melee on lines 2 and 3, and a plain item Juggling on line 4. Moving Combat with direction 1 currently gives Juggling 0, Combat 1 and Melee 2, with Melee closed and Sword and Axe without lines. With the change, wereOpen holds Combat and Melee, so Melee is toggled on line 2 after Combat is reopened, and Sword and Axe appear on lines 3 and 4. If Melee is closed before the move, wereOpen holds just Combat and the result is the same as today.

The open state has to be read before takeOutOfList, because the flags can't be trusted afterwards. I could keep pointers to the inner sublists and toggle each one directly, but taking the item out and inserting it again also undoes and redoes effects, and I can't rule out that this frees a record inside. So I walk the tree as it is after the insertion and use the remembered pointers for comparison alone, never dereferencing them. Both walks use a growing vector instead of recursion and reach a parent before its children. That order matters, since a child has a line to toggle on only once its parent is open.

The item itself keeps its unconditional toggle under the same conditions as now: it was open, there is a list box, and it has a line. Inner sublists get two checks. One without a line is skipped, which covers a list box that refused a line. One whose open flag is somehow still set is not toggled, because a toggle would close it, but the walk still goes on into its children. Without a list box nothing is reopened, as today. When the new path fails and the item goes back to oldPath, the same code runs, so the inner sublists are restored there too. Reopening inserts lines below the item, so the final select(item.line) still lands on the item.

A test should move an open sublist that holds an open sublist, which in turn holds another open one, in both directions, and check the order of the lines and the open flags. It should also include a closed inner sublist that must stay closed, and check that the moved item is the selected line. The existing moves of plain items should be unaffected, since wereOpen is empty for them.

@@ -8,6 +8,8 @@
 #include "sheet/character_sheet.h"
 #include "sheet/sheet_modified.h"
 #include "valuation/item_list_lines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,37 @@
     return path;
 }
 
+// An open sublist and the open sublists inside it, at any depth; empty for
+// any other item.
+std::vector<const ItemRecord*> openSublistsOf(const ItemRecord& item) {
+    std::vector<const ItemRecord*> open;
+    if (isOpenSublist(&item))
+        open.push_back(&item);
+    for (std::size_t at = 0; at < open.size(); ++at)
+        for (const ItemRecord* child = open[at]->firstChild.get(); child; child = child->next.get())
+            if (isOpenSublist(child))
+                open.push_back(child);
+    return open;
+}
+
+// Opens the sublists inside the open item that were open before, each after
+// the one it lies in. The records of wereOpen are only compared, never read:
+// one of them may be gone since.
+void reopenInnerSublists(ItemListBox& listBox, const ItemRecord& item,
+                         const std::vector<const ItemRecord*>& wereOpen) {
+    std::vector<const ItemRecord*> opened{&item};
+    for (std::size_t at = 0; at < opened.size(); ++at) {
+        for (ItemRecord* child = opened[at]->firstChild.get(); child; child = child->next.get()) {
+            if (!child->isSublist() || child->line < 0 ||
+                std::find(wereOpen.begin(), wereOpen.end(), child) == wereOpen.end())
+                continue;
+            if (!isOpenSublist(child))
+                toggleSublistOpen(listBox, child->line, *child, {}, {});
+            opened.push_back(child);
+        }
+    }
+}
+
 } // namespace
 
 void moveListItem(const ListCommandTarget& target, ItemRecord& item, int direction) {
@@ -78,7 +111,7 @@
     const std::vector<int> newPath = pathAfterMove(target.list, item, direction);
     if (newPath.empty() || !checkItemNesting(item, static_cast<int>(newPath.size()) - 1))
         return;
-    const bool wasOpen = isOpenSublist(&item);
+    const std::vector<const ItemRecord*> wereOpen = openSublistsOf(item);
     std::unique_ptr<ItemRecord> detached = takeOutOfList(target.sheet, target.list, item);
     if (!detached) {
         showMessage("Can't move item.");
@@ -89,8 +122,10 @@
         (!detached ||
          !insertItemAtPath(target.sheet, target.list, target.listBox, oldPath, detached, true)))
         return;
-    if (wasOpen && target.listBox && item.line >= 0)
+    if (!wereOpen.empty() && target.listBox && item.line >= 0) {
         toggleSublistOpen(*target.listBox, item.line, item, {}, {});
+        reopenInnerSublists(*target.listBox, item, wereOpen);
+    }
     markSheetModified(&target.sheet, 1);
     if (target.listBox && item.line >= 0)
         target.listBox->select(item.line);
